The salon benchmarks time every tick and frame, but report only the mean beside the 16.7 ms budget. One long frame among many short ones almost disappears in that mean, although the player sees it as a stutter. The same holds for draw calls, which are also reported only as an average. For the tick, level and hair-wash cases, please also report the typical time, the near-worst and worst times, and how much of the run went over budget. For the cases that draw, also report the highest draw count of any single frame. Existing counters must keep their names and meaning.

The three measuring loops share one pattern. Each takes a RulesClock time before the tick or frame, adds the elapsed time to a running seconds total, and increases ticks or frames. After the loop, the total is divided by the count and stored as us_per_tick or us_per_frame, next to frame_budget_us. The separate times are gone as soon as they are added, so nothing after the loop can say how they were spread.

That matters because the figure stands beside a frame budget, and a budget applies to each frame, not to an average. Take 300 frames of which 299 last 5000 microseconds and one lasts 60000. The present lines add up 1555000 microseconds and report a us_per_frame of about 5183, which looks comfortable against 16700. The one frame that misses the budget by a wide margin leaves almost no trace.

The mean can mislead in the other direction as well. If 150 frames last 8000 microseconds and 150 last 20000, us_per_frame is 14000, which is under the budget, yet half of the frames miss it. No frame lasts anything like 14000 microseconds, so the single number describes none of them.

Draw calls have the same weakness. Both frame loops add GetDrawCallsThisScene into draws, and only draws_per_frame comes out. If 299 frames make 90 calls and one makes 400, the average is about 91. A draw count does not depend on how busy the machine is, so the highest count is a more trustworthy sign of a spike than any time, and it costs one comparison per frame to keep.

I keep every measured time in a small class, FrameFigures, and work out the spread after the loop. The class runs the tick or frame itself through Measure, so the clock reads sit in one place and not in three copies. A running maximum would be enough for the worst time, but the median and the 99th percentile need the individual times. A histogram with fixed buckets would save memory, but it would add bucket widths to choose and would blur the results, which is a poor trade for one double per frame.

ReportTimes sorts a copy of the times and writes median_us, p99_us, worst_us and over_budget_percent, along with the mean and the budget. In the first example the mean stays at about 5183, the median and the 99th percentile are both 5000, worst_us is 60000 and over_budget_percent is about 0.33. In the second example the median is 8000, the 99th percentile and the worst are 20000, and the share over budget is 50. Each case now reads as what it is.

The share is a percentage and not a count because the number of iterations can differ from run to run, and a bare count could not be compared between them. A frame counts as over only when its time is strictly greater than kFrameBudgetMicros. That follows from upper_bound, which finds the first element greater than the budget, so a frame of exactly 16700 microseconds is still within it.

The percentile uses the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100, minus one. With 300 times the 99th percentile is index 296, so three slower frames lie above it. With 30 times it is index 29, the last one, so p99_us equals worst_us in any run shorter than 100 frames. That is the honest answer for a short run, and it avoids interpolating a time that no frame took.

An empty run needs care, because the present code handles it: us_per_tick becomes 0 when no tick ran, and the frame loops divide by 1 when frames is 0. GetDivisor keeps that rule for the sums, and the percentile helper returns 0 for an empty vector. For worst_us I ask for the 100th percentile, so it goes through the same check and never reads the back of an empty vector.

The existing counters have to keep their names and their meaning, since somebody may compare them with earlier figures. The name of the mean is therefore passed in, us_per_tick for the tick case and us_per_frame for the others, and frame_budget_us and draws_per_frame are still written. Adding up the microseconds and adding up the seconds before scaling can differ only by floating-point rounding. In the drawing cases device_calls_per_frame and the target work are divided by the same frame count as before.

What is timed must not shift either. In the level loop KeepWaiting and KeepFloaters run before the clock starts, and in the tick loop KeepWaiting does, so those calls stay outside Measure. The end time is read before push_back runs, which means that a growing vector never lands in our own figures. It does fall inside the benchmark library's own loop time, but an occasional reallocation of a vector of doubles is probably negligible next to a tick of the whole level.

The new numbers need some care in reading. The tick case has no unmeasured ticks directly before its loop, so its worst value may well be the first tick, which probably carries some first-use work. I leave that as it is, because adding ticks before the loop would change what us_per_tick covers, and the median and the 99th percentile in a long run are hardly affected by one early tick. On a loaded machine worst_us will also catch interruptions by the scheduler, which is why the header comment says that it catches the machine's own hiccups and that the highest draw count does not.

The hair-wash case can call SkipWithError after its loop when the game is no longer playing, and it still fills in its counters afterwards. That order stays. foam_regions also stays in that function, because it describes the scene and not the timing. ReportDraws is separate from ReportTimes so that the tick case, which draws nothing, does not show draw counters that are always 0.

A check of this should feed known times to the arithmetic: one time, where the median, the 99th percentile and the worst all equal it; 100 times, where the 99th percentile is the second largest; and a time exactly on the budget, which must not count as over. For the cases themselves it is enough to confirm that the older counters are still present, that the median is no greater than p99_us and p99_us no greater than worst_us, and that the highest draw count is never below draws_per_frame.

@@ -16,6 +16,10 @@
 // software rasteriser finish what it has queued), full clears and clears of a rectangle, per
 // frame, and the outlines drawn from a kept picture and run to keep one, so that a regression
 // shows as a number whatever the machine's load.
+// Beside each mean stand the median, the 99th percentile and the worst time, and the share of
+// the ticks or frames over the budget: one long frame among many short ones hardly moves the
+// mean. The worst time also catches the machine's own hiccups; the most draws of any one frame,
+// given with the draws per frame, does not.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -67,6 +71,66 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 using RulesClock = std::chrono::steady_clock;
+
+// The measured frames (or ticks), their times kept one by one: the mean alone hides a long frame
+// among many short ones, and the long one is what the player sees.
+class FrameFigures {
+public:
+    // Runs the frame and keeps the time it took.
+    template <typename Frame>
+    void Measure(const Frame& frame)
+    {
+        const auto start = RulesClock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(RulesClock::now() - start).count();
+        micros_.push_back(seconds * 1e6);
+    }
+
+    // The draw calls of the frame last measured.
+    void AddDraws(uint64_t draws)
+    {
+        draws_ += draws;
+        mostDraws_ = std::max(mostDraws_, draws);
+    }
+
+    // What a sum over the frames is divided by: their number, or 1 when none ran.
+    double GetDivisor() const { return micros_.empty() ? 1.0 : static_cast<double>(micros_.size()); }
+
+    // The mean under the name given, the spread of the times, and the budget they stand beside.
+    void ReportTimes(benchmark::State& state, const char* meanName) const
+    {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0.0;
+        for (const double micros : sorted) total += micros;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMicros);
+        const double over = static_cast<double>(sorted.end() - firstOver);
+        state.counters[meanName] = total / GetDivisor();
+        state.counters["median_us"] = GetPercentile(sorted, 50);
+        state.counters["p99_us"] = GetPercentile(sorted, 99);
+        state.counters["worst_us"] = GetPercentile(sorted, 100);
+        state.counters["over_budget_percent"] = 100.0 * over / GetDivisor();
+        state.counters["frame_budget_us"] = kFrameBudgetMicros;
+    }
+
+    void ReportDraws(benchmark::State& state) const
+    {
+        state.counters["draws_per_frame"] = static_cast<double>(draws_) / GetDivisor();
+        state.counters["most_draws_in_a_frame"] = static_cast<double>(mostDraws_);
+    }
+
+private:
+    // The nearest rank (percent 1..100) of times in rising order; 0 when there are none.
+    static double GetPercentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    uint64_t draws_ = 0;
+    uint64_t mostDraws_ = 0;
+};
 
 void SetUpRulesBench()
 {
@@ -190,17 +254,12 @@
         state.SkipWithError("the demo data did not give the props and actors");
         return;
     }
-    int64_t ticks = 0;
-    double seconds = 0.0;
+    FrameFigures figures;
     for (auto _ : state) {
         world.KeepWaiting();
-        const auto start = RulesClock::now();
-        world.Tick();
-        seconds += std::chrono::duration<double>(RulesClock::now() - start).count();
-        ++ticks;
-    }
-    state.counters["us_per_tick"] = ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.0;
-    state.counters["frame_budget_us"] = kFrameBudgetMicros;
+        figures.Measure([&] { world.Tick(); });
+    }
+    figures.ReportTimes(state, "us_per_tick");
 }
 BENCHMARK(BM_RulesTick12Customers6Groups)->Unit(benchmark::kMicrosecond);
 
@@ -319,30 +378,24 @@
                 frame();
             }
             if (recording) recording->ClearCalls();
-            int64_t frames = 0;
-            double seconds = 0.0;
+            FrameFigures figures;
             size_t calls = 0;
-            uint64_t draws = 0;
             const gfx::gl::TargetWork workBefore = gfx::gl::GetTargetWork();
             for (auto _ : state) {
                 world.KeepWaiting();
                 world.KeepFloaters();
-                const auto start = RulesClock::now();
-                frame();
-                seconds += std::chrono::duration<double>(RulesClock::now() - start).count();
-                ++frames;
-                draws += device->GetDrawCallsThisScene();
+                figures.Measure(frame);
+                figures.AddDraws(device->GetDrawCallsThisScene());
                 if (recording) {
                     calls += recording->GetCalls().size();
                     recording->ClearCalls();
                 }
             }
-            const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
-            state.counters["us_per_frame"] = seconds * 1e6 / count;
+            const double count = figures.GetDivisor();
+            figures.ReportTimes(state, "us_per_frame");
             if (recording) state.counters["device_calls_per_frame"] = static_cast<double>(calls) / count;
-            state.counters["draws_per_frame"] = static_cast<double>(draws) / count;
+            figures.ReportDraws(state);
             if (gl) CountTargetWork(state, workBefore, count);
-            state.counters["frame_budget_us"] = kFrameBudgetMicros;
         }
     }
     DropBenchFonts();
@@ -412,25 +465,18 @@
             // The foam fills up before it is measured.
             for (int i = 0; i < 60; ++i) frame();
             if (recording) recording->ClearCalls();
-            int64_t frames = 0;
-            double seconds = 0.0;
-            uint64_t draws = 0;
+            FrameFigures figures;
             const gfx::gl::TargetWork workBefore = gfx::gl::GetTargetWork();
             for (auto _ : state) {
-                const auto start = RulesClock::now();
-                frame();
-                seconds += std::chrono::duration<double>(RulesClock::now() - start).count();
-                ++frames;
-                draws += device->GetDrawCallsThisScene();
+                figures.Measure(frame);
+                figures.AddDraws(device->GetDrawCallsThisScene());
                 if (recording) recording->ClearCalls();
             }
             if (!game->IsPlaying()) state.SkipWithError("the game ended while measured");
-            const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
-            state.counters["us_per_frame"] = seconds * 1e6 / count;
+            figures.ReportTimes(state, "us_per_frame");
             state.counters["foam_regions"] = static_cast<double>(game->CountFoam());
-            state.counters["draws_per_frame"] = static_cast<double>(draws) / count;
-            if (gl) CountTargetWork(state, workBefore, count);
-            state.counters["frame_budget_us"] = kFrameBudgetMicros;
+            figures.ReportDraws(state);
+            if (gl) CountTargetWork(state, workBefore, figures.GetDivisor());
         }
     }
     gameflow::UIPopupManager::Instance().ResetForTests();
